The whole-read test leaves several promises of the background read unchecked. It reads an .xlsx workbook, never a binary .xls one. Its records are filled with the setup the open itself produced, so a read that ignored the setup handed to it could still pass. Only the first two fields of a record are compared. Please cover both formats and a setup that differs from the file's own. Also check when an outcome can be taken, what stays in the first-screen document afterwards, and that destroying a read waits for its thread. Existing checks must stay.

The test opens one workbook twice, once whole and once as a first screen, and then lets a `WholeRead` fetch the whole list on its own thread. That is the right skeleton. The weakness is in the inputs, because several ways in which the background read could be wrong would give exactly the same records as a correct read.

The setup is the clearest case. Both documents are opened with `titleRow` and filled immediately, so both use whatever columns `open` derived from the file. A `WholeReadRequest` carries its own `ColumnSetup`, meant to be the one the first screen was filled with. If the reading thread dropped it and derived the columns again, it would probably arrive at the same ones and the comparison would still succeed.

To make the setup matter, it has to differ from what the file suggests. I change the columns between `open` and `fill`, in both documents and in the same way: the first shown column becomes sheet column 2 as a number, and the second becomes sheet column 1 as text. The fully opened document is then still the reference, and the read has to follow the request to match it.

Take the first record as an example. The workbook writes "품목 1" in the first sheet column and 1.5 in the second. Under the present lines the first field is probably "품목 1" and the second the text of 1.5, whether or not the request's setup is honoured. With the changed setup the reference holds the value in the first field and "품목 1" in the second, so a read that falls back on the file's own order produces the fields the other way round and fails the comparison.

I also want the changed setup itself pinned, because a comparison of two lists says little if both ignored it. For that case the test therefore checks that the second field of the first reference record is "품목 1". I set the column numbers and types explicitly instead of swapping what `open` chose, so this expectation rests on the values in the test and not on an assumption about the derived order. The check comes after the assertion of 40 records, so indexing the first one is safe.

The second gap is the format. `writeWorkbook` always creates `BookFormat::Xlsx` under an .xlsx name, although the engine has a separate codec for binary workbooks and both are expected to honour a limit on the rows of the first sheet. Passing the format as a parameter lets one table row run the same sequence on an .xls file. Its grid of 65,536 rows by 256 columns easily holds 41 rows and two columns, and the expectations about 40 records, nine records and A31 do not depend on the codec.

The comparison helper is the third gap. `textsOf` takes `col[0]` and `col[1]` and nothing else, so a stray text in a later field, or a record that remembers the wrong sheet row, goes unnoticed. The row matters because saving keeps records in their rows. I make the helper walk every field and append `record.row` as text. For the first record the list grows from two entries to eleven: ten fields, of which the unused ones should be empty, and the row "1", as rows count from zero and the titles take row 0.

Widening the helper is better than adding a second one beside it. Both existing comparisons, the outcome against the full open and the first-screen document after it took the list, become stricter at once. Nothing is loosened, since the two fields compared today are still among those compared.

Next is the timing of the outcome. The interface says it is empty before the read is done and can be taken once, yet the test only takes it after `finished`. The thread is already held in `beforeReading`, which makes the early moment deterministic: `done()` must be false and `take()` must give no document, no error and no messages. Doing this before `whileHeld` also shows that an early `take()` does not spoil the later one.

For the second `take()`, I check emptiness only where a document came back. In the damaged case, a moved-from `std::optional` may still say that it holds a value, depending on how the outcome is handed out. The interface does say "taken once", but I prefer not to tie the test to that detail of the error path. For a successful read, the document and the messages have left with the first `take()` and there was no error to begin with.

`takeWholeList` is documented to replace the book, the setup and the records while the path and the modified flag stay. The present lines check that the book is complete and the records match. I add the path and the flag, with the flag read just before the call instead of hard-coded, because its value comes from how the file was opened. If the flag were copied from the background document, a user could lose the hint that there are unsaved changes.

The last gap is destruction. Closing a window while its read is running destroys the `WholeRead`, whose callbacks probably refer to objects of that window, so the destructor has to wait for the thread. This deserves a test of its own, because the table always waits for `finished` first. The new test waits until the thread has entered `beforeReading`, leaves the scope, and expects `finished` to have been called exactly once.

That test uses a short sleep inside `beforeReading`, so that destruction normally begins before any reading does. I accept the sleep because it cannot make a correct implementation fail: if the machine is slow and the read gets further first, the count after the destructor is still 1. A release promise would not serve here, since it would have to be set before the destructor blocks, which gives up the overlap. The setup comes from `defaultColumns`, as no records are inspected, and the counter is atomic because the reading thread increments it.

I considered a case for a file deleted while the thread is held, and checks on the progress reports. A missing file is a separate outcome of `open`, and a 40-row workbook may be too small to report any progress, so such checks would be either uncertain or empty. I leave both out and keep to what the interface states. The damaged and cancelled cases keep their actions and expectations and only gain values for the two new table fields.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace rowbit {
@@ -21,10 +25,11 @@
 using testing::ScriptedPrompts;
 
 // Titles in the first row, 40 records below; the 30th holds a text too long for its field.
-std::string writeWorkbook(const ScratchDir& dir) {
+std::string writeWorkbook(const ScratchDir& dir, BookFormat format) {
     // Builds a workbook under a non-ASCII file name.
-    const std::string path = (dir / "장부.xlsx").string();
-    auto book = createBook(BookFormat::Xlsx);
+    const std::string name = format == BookFormat::Xls ? "장부.xls" : "장부.xlsx";
+    const std::string path = (dir / name).string();
+    auto book = createBook(format);
     Sheet* sheet = book->addSheet("Data");
     sheet->writeStr(0, 0, "품목");
     sheet->writeStr(0, 1, "값");
@@ -38,49 +43,81 @@
     return path;
 }
 
-// Compares the first two fields by their text; positions run from 1 to count() inclusive.
+// Every field of each record by its text, then the sheet row the record was read from; positions
+// run from 1 to count() inclusive.
 std::vector<std::vector<std::string>> textsOf(const RecordList& records) {
     std::vector<std::vector<std::string>> texts;
-    for (std::size_t pos = 1; pos <= records.count(); ++pos)
-        texts.push_back({std::string(records.at(pos).col[0]), std::string(records.at(pos).col[1])});
+    for (std::size_t pos = 1; pos <= records.count(); ++pos) {
+        const Record& record = records.at(pos);
+        std::vector<std::string>& fields = texts.emplace_back();
+        for (const std::string_view text : record.col)
+            fields.emplace_back(text);
+        fields.push_back(std::to_string(record.row));
+    }
     return texts;
+}
+
+// A setup the file itself does not suggest: the values (column B) come before the names (A).
+void showValuesFirst(ColumnSetup& columns) {
+    columns.sheetColumn[0] = 2;
+    columns.type[0] = FieldType::Number;
+    columns.sheetColumn[1] = 1;
+    columns.type[1] = FieldType::Text;
+}
+
+bool isEmpty(const WholeList& list) {
+    return !list.document && !list.error && list.messages.empty();
 }
 
 TEST(WholeRead, FillsWhatAWholeOpenFillsOrSaysWhyNot) {
     enum class Expect { Records, Error, Nothing };
     struct Case {
         const char* name;
+        BookFormat format;
+        bool valuesFirst; // the setup is changed after the open, before the fill
         std::function<void(const std::string& path, WholeRead& read)> whileHeld;
         Expect expect;
     };
     // Each whileHeld step runs while the reading thread is held at beforeReading, so the damage or
     // the cancel always comes before any reading.
+    const auto untouched = [](const std::string&, WholeRead&) {};
     const Case cases[] = {
-        {"read whole", [](const std::string&, WholeRead&) {}, Expect::Records},
-        {"damaged meanwhile",
+        {"read whole", BookFormat::Xlsx, false, untouched, Expect::Records},
+        {"binary workbook read whole", BookFormat::Xls, false, untouched, Expect::Records},
+        {"read whole with a changed setup", BookFormat::Xlsx, true, untouched, Expect::Records},
+        {"damaged meanwhile", BookFormat::Xlsx, false,
          [](const std::string& path, WholeRead&) { std::ofstream(path) << "no workbook"; },
          Expect::Error},
-        {"cancelled", [](const std::string&, WholeRead& read) { read.cancel(); }, Expect::Nothing},
+        {"cancelled", BookFormat::Xlsx, false,
+         [](const std::string&, WholeRead& read) { read.cancel(); }, Expect::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::string path = writeWorkbook(dir);
+        const std::string path = writeWorkbook(dir, c.format);
         AppState display;
         ScriptedPrompts prompts;
         auto titleRow = [](const std::vector<PreviewRow>&, int) { return std::optional<int>(1); };
         Document whole;
         whole.path = path;
         whole.open(display, prompts, titleRow);
+        if (c.valuesFirst)
+            showValuesFirst(whole.columns);
         whole.fill(display, prompts);
         // Forty records: the title row is not counted.
         ASSERT_EQ(whole.records.count(), 40u);
+        if (c.valuesFirst) {
+            // The names moved to the second field, so a read with any other setup would differ.
+            EXPECT_EQ(textsOf(whole.records)[0][1], "품목 1");
+        }
 
         Document first;
         first.path = path;
         // Reading only 10 sheet rows gives the title plus 9 records, and leaves the book
         // incomplete.
         first.open(display, prompts, titleRow, OpenRows{.firstSheetRows = 10, .batches = {}});
+        if (c.valuesFirst)
+            showValuesFirst(first.columns);
         first.fill(display, prompts);
         EXPECT_FALSE(first.book->complete());
         EXPECT_EQ(first.records.count(), 9u);
@@ -97,6 +134,9 @@
                         .progress = {},
                         .finished = [&finished] { finished.set_value(); },
                         .beforeReading = [held = release.get_future().share()] { held.wait(); }});
+        // While the thread is held there is no outcome, and asking for it early does no harm.
+        EXPECT_FALSE(read.done());
+        EXPECT_TRUE(isEmpty(read.take()));
         c.whileHeld(path, read);
         // Released only after whileHeld has run, keeping the order described above.
         release.set_value();
@@ -111,9 +151,14 @@
         EXPECT_EQ(outcome.error.has_value(), c.expect == Expect::Error);
         if (outcome.document) {
             EXPECT_EQ(textsOf(outcome.document->records), textsOf(whole.records));
+            // The outcome is given out once.
+            EXPECT_TRUE(isEmpty(read.take()));
+            const bool modified = first.modified;
             // After taking the whole list, the first-screen document holds all 40 records and its
-            // book counts as complete.
+            // book counts as complete; its path and its modified flag stay.
             first.takeWholeList(*outcome.document);
+            EXPECT_EQ(first.path, path);
+            EXPECT_EQ(first.modified, modified);
             EXPECT_TRUE(first.book->complete());
             EXPECT_EQ(textsOf(first.records), textsOf(whole.records));
             // The long-cell note travels in the outcome's messages, not through prompts, which
@@ -125,5 +170,31 @@
     }
 }
 
+// A read destroyed while its thread is at work waits for that thread: what the callbacks refer to
+// may go right afterwards.
+TEST(WholeRead, WaitsForItsThreadWhenDestroyed) {
+    ScratchDir dir;
+    ColumnSetup columns;
+    defaultColumns(columns);
+    std::promise<void> started;
+    std::atomic<int> finishedCalls{0};
+    {
+        WholeRead read({.path = writeWorkbook(dir, BookFormat::Xlsx),
+                        .columns = columns,
+                        .display = {},
+                        .fill = {},
+                        .progress = {},
+                        .finished = [&finishedCalls] { ++finishedCalls; },
+                        .beforeReading =
+                            [&started] {
+                                started.set_value();
+                                // Lets the destructor begin before the reading does.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            }});
+        started.get_future().wait();
+    }
+    EXPECT_EQ(finishedCalls.load(), 1);
+}
+
 } // namespace
 } // namespace rowbit
